The update download tests cannot cover an installer that verifies but fails to start, because the fixture's launcher always reports success. The tests for a cancelled download, a target path occupied by a folder and a missing signature also end at the failure, although a user will often simply try again. We want a failed start to be covered, including that the launcher's reason reaches the caller. We also want these four failures to be followed by a successful download and start on the same object, so that leftover state cannot block a second attempt unnoticed.

The fixture hands TWindowsInstallerPackage a launcher that pushes file, parameters and working folder into launches and then returns true. Its fourth parameter, the error string, has no name, so the lambda cannot write to it. Whatever a test built on this fixture does, a start that reaches the launcher counts as successful.

That leaves one half of the launcher contract untested. TInstallerLauncher is documented as returning false with a German reason, and IUpdatePackage::Start promises the same. A verified installer can still fail to start, for instance because the system refuses to run the program. In that case the reason is the only thing the user learns, so losing it on the way through StartInstaller would be a real regression that the present tests would miss.

The second gap concerns what happens after a failure. The cancel test ends once it has seen the empty error, the missing files and the log line. The test with the folder in the way ends at the check that the folder survived, and the test without a signature ends at the check that neither Target() nor Part() exists. In each of them the same download object could be used again, but nothing shows that it still works.

This matters because TPatchDownload carries state from one attempt to the next. The cancel flag is a member that Cancel sets and ResetCancel clears, and the update folder can hold files from an earlier run. A dialog probably keeps one such object while the user presses the button again, so a second attempt on the same object is ordinary use.

For the launcher I add a string member, launchError, to the fixture. While it is empty, the launcher records the call and returns true, as it does today. When it holds text, the launcher still records the call, copies the text into the error parameter and returns false. A bool would also do for the failure, but then the text would have to live in a second place. With a string, the reason and the decision to fail cannot drift apart.

I also considered building a separate TWindowsInstallerPackage with its own failing lambda inside the new test. That would leave the fixture alone, but the test would need its own TPatchDownload as well, and switching the same object from a failing start to a working one would be awkward. Since repeating the attempt on one object is the point, the switch belongs in the fixture.

Two values show the difference. With launchError empty, a start of Target() gives one entry in launches and the result true, both now and afterwards. With launchError set to "Der Programmstart wurde abgelehnt.", the launcher adds the same entry but returns false and delivers that sentence. The present lambda has no way to produce this second outcome, because it returns true for every input.

The new test downloads a 5000-byte package, sets the reason and expects StartInstaller to return false. It then looks for the reason inside error with find instead of comparing the whole string. StartInstaller probably passes the text through unchanged, but an introductory phrase in front of it would be legitimate, and the test should only insist that the reason is not lost. It also checks that there was exactly one launch, with Target() as the file and folder as the working folder, which proves that the failure came from the launcher and not from an earlier step.

The second attempt is the same in all four tests, so it goes into one fixture function, ExpectNextAttemptWorks. It serves a fresh package with a matching signature, downloads it, compares path and content, checks that Part() is gone and starts the file. The package is 6000 bytes long, whereas the failed-launch test first downloads 5000 bytes. If the file from the first attempt stayed in place there, the content comparison would therefore fail. The function remembers the number of launches beforehand and expects one more, so it works both after a failed launch and in tests where the launcher has not been called yet.

Each test has to remove the cause of its own failure first. After the cancel I call ResetCancel, because that is the declared way to clear the flag, and I do not want to assume that Download clears it by itself. For the occupied target I remove the folder with fs::remove_all, but only after the existing check that its content survived. The missing signature needs no preparation, since Serve supplies one. In the new test I clear launchError. Whether the package is kept after a failed launch is not something I can derive from the declared contract, so the second attempt downloads again and the test makes no claim about that file.

The cancelled case deserves a closer look because the fake server's stalled answer sends nothing more until the server is stopped. The second request therefore arrives while the first answer may still be pending on the server side. The server probably handles requests on several threads and does not hold its lock during the stall, which is worth checking when the suite runs. If that holds, the case is also closest to real use, where the old connection may linger as well.

The existing assertions keep their place and their wording, and the second attempt always follows them, so a failure there cannot hide an earlier one. The comment in the lambda says that the error parameter is left untouched, and the file's opening comment says that the launcher only records calls. Both would become wrong, so I bring them in line with the new behaviour. launchError is declared next to launches, ahead of package, which fits the fixture's rule about declaration order, although the lambda reads it only when it is called.

@@ -1,12 +1,13 @@
 /*
  * Tests for TPatchDownload, which fetches a signed installer into an update folder, and for the
  * helpers that choose that folder and the package address. The fixture wires a fake update server,
- * a test signing key and a temporary folder into a TWindowsInstallerPackage, whose launcher only
- * records calls, and into a TPatchDownload, whose log lines are gathered under a mutex. Download
- * fetches the package and its signature and leaves the file in place. StartInstaller checks the
- * signature before the launcher is called. The tests check which files remain, which error texts
- * are produced and what the log and the launcher record, including the case where Download runs on
- * a worker thread and is cancelled.
+ * a test signing key and a temporary folder into a TWindowsInstallerPackage, whose launcher
+ * records calls and fails when a test asks for it, and into a TPatchDownload, whose log lines are
+ * gathered under a mutex. Download fetches the package and its signature and leaves the file in
+ * place. StartInstaller checks the signature before the launcher is called. The tests check which
+ * files remain, which error texts are produced and what the log and the launcher record, including
+ * the case where Download runs on a worker thread and is cancelled. Some failures are followed by
+ * a second attempt on the same object, as when the user tries again.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
         : folder(temp.Path() / "Quarvel3" / "Update"),
           package(server.PackageUrl(),
                   [this](const fs::path& file, const std::string& parameters, const fs::path& workingFolder,
-                         std::string&) {
+                         std::string& error) {
+                      launches.push_back({file, parameters, workingFolder});
                       // Returning true tells StartInstaller the start succeeded; the error
-                      // out-parameter is left untouched.
-                      launches.push_back({file, parameters, workingFolder});
-                      return true;
+                      // out-parameter is filled only for a start that is to fail.
+                      if (launchError.empty()) return true;
+                      error = launchError;
+                      return false;
                   }),
           download(package, folder, key.PublicPem(), [this](const std::string& line) {
               // The lock is needed because the cancel test runs Download on a worker thread while
@@ -77,11 +80,31 @@
     // and on failure.
     fs::path Part() const { return folder / "Quarvel3_64.exe.part"; }
 
+    // Runs a complete download and start on the same object after an earlier failure. The caller
+    // has removed the cause of that failure; a good package and signature are served here.
+    void ExpectNextAttemptWorks() {
+        const std::size_t launchesBefore = launches.size();
+        // A size no failed attempt uses, so a file left over from one cannot pass for the new one.
+        const std::string bytes = fakes::FakeInstaller(6000);
+        Serve(bytes);
+        fs::path file;
+        std::string error;
+        ASSERT_TRUE(download.Download(file, error, {})) << error;
+        EXPECT_EQ(file, Target());
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_FALSE(fs::exists(Part()));
+        ASSERT_TRUE(download.StartInstaller(file, error)) << error;
+        ASSERT_EQ(launches.size(), launchesBefore + 1);
+        EXPECT_EQ(launches.back().File, Target());
+    }
+
     fakes::TTempFolder temp;
     fakes::TFakeUpdateServer server;
     fakes::TSigningKey key;
     fs::path folder;
     std::vector<TLaunch> launches;
+    // Empty: the launcher succeeds. Otherwise it fails with this text as its reason.
+    std::string launchError;
     std::mutex logMutex;
     std::vector<std::string> log;
     TWindowsInstallerPackage package;
@@ -220,6 +243,10 @@
     EXPECT_FALSE(fs::exists(Part()));
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_TRUE(LogHas("Download des Patches abgebrochen."));
+
+    // The user changes their mind; the earlier cancel must not stop the next download.
+    download.ResetCancel();
+    ExpectNextAttemptWorks();
 }
 
 TEST_F(PatchDownloadTest, TargetOccupiedByAFolderIsReportedWithItsName) {
@@ -235,6 +262,10 @@
         << error;
     EXPECT_FALSE(fs::exists(Part()));
     EXPECT_TRUE(fs::is_directory(Target() / "inhalt"));
+
+    // With the folder out of the way the same object can put the installer in place.
+    fs::remove_all(Target());
+    ExpectNextAttemptWorks();
 }
 
 // Download succeeds in each case because verification happens in StartInstaller, which must
@@ -278,6 +309,30 @@
     EXPECT_EQ(error, "Der Update-Server hat keine Signatur zum Installer geliefert (HTTP 404).");
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_FALSE(fs::exists(Part()));
+
+    // Once the server has the signature too, the next attempt goes through.
+    ExpectNextAttemptWorks();
+}
+
+// The signature is good, but the program start itself fails. The caller must learn the launcher's
+// reason, and the failure must not block another attempt.
+TEST_F(PatchDownloadTest, FailedLaunchIsReportedAndCanBeRepeated) {
+    Serve(fakes::FakeInstaller(5000));
+    fs::path file;
+    std::string error;
+    ASSERT_TRUE(download.Download(file, error, {})) << error;
+
+    launchError = "Der Programmstart wurde abgelehnt.";
+    EXPECT_FALSE(download.StartInstaller(file, error));
+    // Substring match: the reason must arrive, whatever text may surround it.
+    EXPECT_NE(error.find(launchError), std::string::npos) << error;
+    // The launcher was reached, so the failure is its own and not that of an earlier check.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].File, Target());
+    EXPECT_EQ(launches[0].Folder, folder);
+
+    launchError.clear();
+    ExpectNextAttemptWorks();
 }
 
 TEST_F(PatchDownloadTest, StartingWithoutSignatureFileIsRefused) {
